The bar's spacing and archive code states the same rules more than once. Splitting a spacing text repeats the "no separator" handling for the first and the second part and relies on hand-computed offsets. Joining repeats the empty-part rule. The archive code lists the stored fields once for writing and again for reading, so the two lists can drift apart unnoticed and damage saved files. Please state each of these rules once. Split and joined texts, the stored bytes, the accepted versions and the error for an unknown version must stay exactly as they are.

I start with Serialize, because a slip there costs the most. The storing branch writes the number 4, then twelve fields from m_steelId to m_remark, then m_startRef, m_ownFactors, the three optional factors and m_liaopaiNum. The loading code below it names the same fields again in the same order. A comment warns that reading must follow this exact order, but nothing enforces that. If someone swaps m_autoLength and m_length in one list only, the code still compiles and silently reads wrong values.

The spacing code has a milder form of the same problem. setJianju searches for a separator, handles the case where there is none, cuts a part, and then does all of it again for the second part with shifted offsets. The failure branches differ only in which members they fill and which they empty. The expression i2 - i1 - 1 is correct, but a reader has to work it out to trust it. JianjutoString likewise spells out the rule for empty parts twice.

For splitting, I want one operation that takes the front part off a text and leaves the remainder. When a separator is found, the part is what stands before it and the remainder is what follows it. When none is found, the part is the whole text and the remainder is empty. Two such steps, followed by assigning the remainder to m_jianju3, cover the three outcomes that setJianju now handles with two early returns.

The missing-separator case needs no branch of its own. takePart uses the text's length as the end of the part, so Left returns everything and Mid is asked to start one byte past the end. CString documents that out-of-range starts are clamped and are never an error, so the remainder becomes empty. A further step on an empty remainder gives an empty part, which matches the Empty calls the present code makes on m_jianju2 and m_jianju3.

The point that needs care is double-byte text. Today findByte accepts a starting position but still scans from byte 0, because starting at an arbitrary byte could mistake a second byte for a plain character. Searching a shortened remainder looks like exactly that mistake, but it is not. The scan only reports a byte that it has reached as a character of its own, so the byte after a separator is always a character boundary. A scan that begins there pairs the bytes just as the full scan does.

That makes the from parameter unnecessary in both findByte and findSeparator, along with the comparison against it in the loop. The comment that justifies the scan from 0 would then be false, so I replace it with the condition that now matters: the text must begin on a character boundary. The remark about a lead byte at the very end stays, because that byte is still compared like a plain one.

An ordinary input shows that the results agree. For "8;10/12" the present code finds the semicolon at 1 and the slash at 4, then takes Left(1), Mid(2, 2) and Mid(5), which gives "8", "10" and "12". With the new steps the first part is "8" and the remainder is "10/12". The slash is then at 2, so the second part is "10" and the remainder "12" becomes the third.

For a harder input I take the bytes 31 2F 95 5C 2F 32, where 95 5C is one character whose second byte equals a backslash. The present code finds slashes at 1 and 4 and yields "1", that character and "2". In the new code the remainder after the first step is 95 5C 2F 32. The scan steps over the pair and finds the slash at 2, so the parts are the same and the 5C is never taken for a separator.

The two separator lists are not identical: the first ranks the quote before the comma, and the second ranks the comma before the quote. It is tempting to fold them into one constant, but that would change results. "8;10'12,14" now gives "8", "10'12" and "14", whereas the first list applied to the second step would cut at the quote. I keep both literals as they are and add a comment, so that the difference is not tidied away by accident.

I also consider replacing the hand-written scan with CString::Find, which is aware of double-byte characters too. Its documented rule is narrower, however: a pair needs a second byte from 0x40 to 0xFE, while findByte skips whatever byte follows a lead byte. For a lead byte followed directly by a semicolon the two would probably disagree. This task must not change any result, so the local scan stays.

For the archive, I want one field list that serves both directions. A small variadic template, transfer, asks the archive whether it is storing and then folds either << or >> over its arguments. Both folds run from left to right, as the present chains do, and they select the same CArchive operators because the arguments are the same members. Fold expressions are already used in CString.h, so the language version allows them. Separate store and load helpers would only move the two lists elsewhere.

With that, Serialize becomes a single sequence. version starts at 4, which is what storing writes, and loading overwrites it with the number in the file. The range check still throws the int -100 for a loaded version outside 1 to 4, and it cannot trigger while storing. The tests version >= 2 and version >= 4 both hold for 4, so the start reference and m_liaopaiNum are always written. The renumbering under version <= 2 is never entered while storing, so m_grade is not touched.

Two details remain. m_liaopaiNum still passes through a DWORD, which now starts with the member's own value so that storing writes the right number; the assignment afterwards puts the same value back. When m_ownFactors is zero, the three factors are neither written nor read, and the fields keep what they held. A read that fails partway still leaves the earlier fields assigned, since the order of reading is unchanged.

The callers need no change. The signatures stay the same, and the existing tests already expect "100/200" to come back as "100;200". Tests should pin down the three split outcomes, a text with adjacent separators such as "8;;10", which gives "8", an empty part and "10", and the double-byte input above. For the archive, the useful checks are a byte comparison of a stored bar with and without own factors, a load of each version from 1 to 4, and the -100 for versions 0 and 5.

@@ -11,37 +11,64 @@
 
 namespace {
 
-// The byte position of ch at or after `from`, stepping over double-byte characters whose second
-// byte happens to equal it (a backslash can be one); -1 when none.
-int findByte(const CString& text, char ch, int from)
+// The byte position of the first ch, stepping over double-byte characters whose second byte
+// happens to equal it (a backslash can be one); -1 when none. The text must begin on a character
+// boundary, because only a walk from one tells a lead byte from a second byte.
+int findByte(const CString& text, char ch)
 {
     const char* s = text.GetString();
     const int n = text.GetLength();
-    // The scan starts at 0 even when `from` is larger, because only a walk from the beginning
-    // tells a lead byte from a second byte. A lead byte at the very end has no partner and is
-    // compared like a plain one.
+    // A lead byte at the very end has no partner and is compared like a plain one.
     for (int i = 0; i < n; ++i) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b >= 0x81 && b <= 0xFE && i + 1 < n) {
             ++i;
             continue;
         }
-        if (i >= from && s[i] == ch)
+        if (s[i] == ch)
             return i;
     }
     return -1;
 }
 
-// The position of the first separator of the list that the text holds at all, searched from
-// `from`; -1 when none.
-int findSeparator(const CString& text, int from, const char* order)
+// The position of the first separator of the list that the text holds at all; -1 when none.
+int findSeparator(const CString& text, const char* order)
 {
     for (const char* c = order; *c; ++c) {
-        const int i = findByte(text, *c, from);
+        const int i = findByte(text, *c);
         if (i >= 0)
             return i;
     }
     return -1;
+}
+
+// Takes the part before the separator off the front of `rest`, and the separator with it. Without
+// a separator the part is the whole text and `rest` becomes empty. What is left begins on a
+// character boundary again, since a separator is never half of a double-byte character.
+CString takePart(CString& rest, const char* order)
+{
+    const int i = findSeparator(rest, order);
+    const int end = i < 0 ? rest.GetLength() : i;
+    const CString part = rest.Left(end);
+    rest = rest.Mid(end + 1);
+    return part;
+}
+
+// Adds a part behind a semicolon; an empty part adds neither.
+void appendPart(CString& s, const CString& part)
+{
+    if (!part.IsEmpty())
+        s += ";" + part;
+}
+
+// Stores or loads the fields from left to right, whichever the archive does.
+template <typename... Fields>
+void transfer(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
 }
 
 } // namespace
@@ -84,34 +111,20 @@
     if (text.IsEmpty())
         return;
     // The order of the list decides, not the place in the text: "1/2;3" splits at the semicolon
-    // into "1/2" and "3", while "8;10/12" gives "8", "10" and "12".
-    const int i1 = findSeparator(text, 0, ";/\\',.");
-    if (i1 < 0) {
-        m_jianju1 = text;
-        m_jianju2.Empty();
-        m_jianju3.Empty();
-        return;
-    }
-    m_jianju1 = text.Left(i1);
-    const int i2 = findSeparator(text, i1 + 1, ";/\\,'.");
-    if (i2 < 0) {
-        m_jianju2 = text.Mid(i1 + 1);
-        m_jianju3.Empty();
-        return;
-    }
-    m_jianju2 = text.Mid(i1 + 1, i2 - i1 - 1);
+    // into "1/2" and "3", while "8;10/12" gives "8", "10" and "12". The two lists differ: the
+    // first ranks the quote before the comma, the second the comma before the quote.
+    m_jianju1 = takePart(text, ";/\\',.");
+    m_jianju2 = takePart(text, ";/\\,'.");
     // Any further separators stay inside the third part.
-    m_jianju3 = text.Mid(i2 + 1);
+    m_jianju3 = text;
 }
 
 // An empty second or third part is left out together with its semicolon.
 CString CVor_Steel::JianjutoString() const
 {
     CString s = m_jianju1;
-    if (!m_jianju2.IsEmpty())
-        s += ";" + m_jianju2;
-    if (!m_jianju3.IsEmpty())
-        s += ";" + m_jianju3;
+    appendPart(s, m_jianju2);
+    appendPart(s, m_jianju3);
     return s;
 }
 
@@ -132,34 +145,25 @@
 void CVor_Steel::Serialize(CArchive& ar)
 {
     CVor_ModelReference::Serialize(ar);
-    if (ar.IsStoring()) {
-        // Reading must follow this exact order; a changed layout needs a new version number and a
-        // matching test below.
-        ar << 4 << m_steelId << m_num << m_dn << m_grade << m_steelType << m_jianju1 << m_jianju2 << m_jianju3
-           << m_autoLength << m_length << m_aux << m_remark;
-        m_startRef.Serialize(ar);
-        ar << m_ownFactors;
-        if (m_ownFactors)
-            ar << m_factorBelow91 << m_factor180 << m_factor135;
-        ar << DWORD(m_liaopaiNum);
-        return;
-    }
-    int version = 0;
-    ar >> version;
+    // Storing and loading share the lines below, so the order of the fields stands here once.
+    // Storing writes version 4 and passes every test as that version; loading takes the version
+    // of the file. A changed layout needs a new version number and a matching test.
+    int version = 4;
+    transfer(ar, version);
     if (version < 1 || version > 4)
         throw int(-100);
-    ar >> m_steelId >> m_num >> m_dn >> m_grade >> m_steelType >> m_jianju1 >> m_jianju2 >> m_jianju3 >>
-        m_autoLength >> m_length >> m_aux >> m_remark;
+    transfer(ar, m_steelId, m_num, m_dn, m_grade, m_steelType, m_jianju1, m_jianju2, m_jianju3, m_autoLength,
+             m_length, m_aux, m_remark);
     if (version >= 2)
         m_startRef.Serialize(ar);
-    ar >> m_ownFactors;
+    transfer(ar, m_ownFactors);
     // Without own factors the three values are not in the archive, and the fields keep what they
     // held.
     if (m_ownFactors)
-        ar >> m_factorBelow91 >> m_factor180 >> m_factor135;
+        transfer(ar, m_factorBelow91, m_factor180, m_factor135);
     if (version >= 4) {
-        DWORD n = 0;
-        ar >> n;
+        DWORD n = DWORD(m_liaopaiNum);
+        transfer(ar, n);
         m_liaopaiNum = unsigned(n);
     }
     if (version <= 2) {
